The code that encodes little-endian integers and property blocks repeats its rules. Splitting a value into bytes, low byte first, is written out separately for 16-bit values, 32-bit values and the pseudo-random fill. The string and binary properties each assemble the same sequence of type, ID, value count, length and padded value by hand. A layout correction could therefore reach one copy and miss another, and the benchmarks would then read malformed input. Please state each of these rules once. The encoded bytes, the pseudo-random sequence and the existing function signatures must stay exactly as they are.

Two rules are duplicated here. The first is byte order. `le16` picks out two bytes with its own mask and shift, `le32` picks out four in the same style, and `fillPseudoRandom` shifts a 64-bit value by `8 * k` in an inner loop. All three mean "low byte first", but a reader has to check three different expressions to be sure of that.

The second rule is the layout of a property with a variable-length value. `string8Property` and `binaryProperty` both concatenate a type, an ID, a count of 1, the length in bytes and the padded value. The two expressions differ only in the type code, 0x001E against 0x0102, and in the terminating NUL that the string version appends first. `int32Property` shares the beginning of that layout, since it also writes the type and then the ID, each as 16 bits.

None of this produces wrong bytes today. The cost is in maintenance: the length field must describe the value before padding, and that relation is currently expressed twice. The benchmarks use both kinds of property, so if one copy drifted, only some of the inputs would be malformed, which is harder to notice than a uniform failure.

For byte order I want one helper, `storeLe`, that writes the low `n` bytes of a 64-bit value to a buffer. `le16` and `le32` then allocate a string of `sizeof(v)` bytes and let the helper fill it. I make the helper a template on the byte type because `std::string` exposes `char` while `fillPseudoRandom` writes `unsigned char`, and the alternative would be a `reinterpret_cast` in both integer functions. Building `le32` from two `le16` calls would be shorter, but it would leave the third copy in `fillPseudoRandom`. A `memcpy` of the integer would be shorter too, but its result would depend on the byte order of the host.

For properties I want `propertyTag` to encode the type and ID, and `variableProperty` to encode everything for a single variable-length value. Having `string8Property` simply call `binaryProperty` is tempting, but the result would carry type 0x0102 instead of 0x001E, so the type has to be a parameter. The padding moves into `variableProperty`, because it belongs to that layout and both users of `padded` go through the new function. The NUL stays in `string8Property`, since it is part of the text value and must be counted in the length.

Two examples fix the expected property bytes. `binaryProperty(0x1009, "hello")` gives 02 01 09 10, then 01 00 00 00, then 05 00 00 00, then the five letters and three zero bytes, 20 bytes in total. With the shared function the length is still taken from the unpadded value, so it stays 5 and the total stays 20. `string8Property(0x3707, "abc")` gives 1E 00 07 37, a count of 1, a length of 4, and the three letters with their NUL. That is 16 bytes with no padding, both before and after.

Empty values deserve a check because the padding expression has to yield zero for them. For an empty binary value, `(4 - (0 & 3)) & 3` is 0, so the property is just 12 bytes with a length of 0. An empty string still has its NUL, so the length is 1, three zero bytes follow, and the property takes 16 bytes. Keeping the padding expression as it is preserves both results.

`fillPseudoRandom` needs the most care, because callers pass a seed by reference and rely on its progress. At present `i` is tested against `n` in both the outer and the inner loop. I would instead work out how many bytes to take from each value, at most `sizeof(v)`, store them, and then advance `out` and reduce `n`. Both are by-value parameters, so the caller's own variables are unaffected. For `n` equal to 11, the present loop takes 8 bytes from the first value and 3 from the second, and drops the other 5. The new loop takes 8 and then 3, so the state also advances twice. With `n` equal to 0, neither version touches the state.

Speed matters in that function, since it generates large inputs. The new form does the same shifts and decides the byte count once per value instead of testing `i < n` for every byte. I expect the small template to be inlined in an optimised build, so it should probably be no slower, but that still has to be measured.

A test should pin the exact bytes of both property examples, the empty binary and string values, and an integer such as 0x12345678, which must encode as 78 56 34 12. For the fill, it should compare the output and the final state with values recorded from the present implementation, for lengths 0, 7, 8 and 11. It should also make two consecutive calls with one seed, to confirm that the second call starts from a fresh value after a short tail.

@@ -16,21 +16,42 @@
 
 namespace {
 
+// Writes the low n bytes of v to out, low byte first. n is at most 8.
+template <typename Byte>
+void storeLe(std::uint64_t v, Byte* out, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        out[k] = static_cast<Byte>((v >> (8 * k)) & 0xFF);
+}
+
 std::string le16(std::uint16_t v)
 {
-    return std::string{char(v & 0xFF), char(v >> 8)};
+    std::string out(sizeof(v), '\0');
+    storeLe(v, out.data(), out.size());
+    return out;
 }
 
 std::string le32(std::uint32_t v)
 {
-    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    std::string out(sizeof(v), '\0');
+    storeLe(v, out.data(), out.size());
+    return out;
 }
 
-std::string padded(std::string_view bytes)
+// The type and ID that start every property.
+std::string propertyTag(std::uint16_t type, std::uint16_t id)
 {
-    std::string out(bytes);
+    return le16(type) + le16(id);
+}
+
+// A property with one variable-length value: the tag, a value count of 1, the length of the value
+// without its padding, and the padded value.
+std::string variableProperty(std::uint16_t type, std::uint16_t id, std::string_view value)
+{
+    std::string out = propertyTag(type, id) + le32(1) + le32(std::uint32_t(value.size()));
+    out += value;
     // Pads to a multiple of 4: 5 bytes get 3 zero bytes, and 8 bytes get none.
-    out.append((4 - (bytes.size() & 3)) & 3, '\0');
+    out.append((4 - (value.size() & 3)) & 3, '\0');
     return out;
 }
 
@@ -38,8 +59,7 @@
 
 void fillPseudoRandom(unsigned char* out, size_t n, std::uint64_t& state)
 {
-    size_t i = 0;
-    while (i < n) {
+    while (n > 0) {
         // xorshift64*
         state ^= state >> 12;
         state ^= state << 25;
@@ -47,8 +67,10 @@
         const std::uint64_t v = state * 0x2545F4914F6CDD1DULL;
         // Each 64-bit value gives up to 8 bytes, low byte first. A shorter tail drops the rest of
         // that value, and the next call starts from a fresh one.
-        for (int k = 0; k < 8 && i < n; ++k, ++i)
-            out[i] = static_cast<unsigned char>(v >> (8 * k));
+        const size_t taken = std::min(n, sizeof(v));
+        storeLe(v, out, taken);
+        out += taken;
+        n -= taken;
     }
 }
 
@@ -126,7 +148,7 @@
 
 std::string TnefStreamWriter::int32Property(std::uint16_t id, std::uint32_t value)
 {
-    return le16(0x0003) + le16(id) + le32(value);
+    return propertyTag(0x0003, id) + le32(value);
 }
 
 std::string TnefStreamWriter::string8Property(std::uint16_t id, std::string_view text)
@@ -134,12 +156,12 @@
     std::string value(text);
     value.push_back('\0');
     // The length counts the added NUL: "abc" becomes 4 bytes and needs no padding.
-    return le16(0x001E) + le16(id) + le32(1) + le32(std::uint32_t(value.size())) + padded(value);
+    return variableProperty(0x001E, id, value);
 }
 
 std::string TnefStreamWriter::binaryProperty(std::uint16_t id, std::string_view bytes)
 {
-    return le16(0x0102) + le16(id) + le32(1) + le32(std::uint32_t(bytes.size())) + padded(bytes);
+    return variableProperty(0x0102, id, bytes);
 }
 
 } // namespace bench
